The copy-result report is tested for a single press of its button, with one domain, one time and one set of figures. Nothing covers pressing the button again after the window has changed, or closing the report without copying. A report that kept its old text, or wrote to the clipboard unasked, would go unnoticed. Cover a second report with a different domain, time and figures, including indexed counts of 1, 12 and 13 characters. Check too that text typed into an uncopied report reaches neither the next report nor the clipboard. The existing report checks must stay as strict.

The report test completes a query, overwrites every figure and the domain box, presses the button and reads the text. Its line checks sit in `verifyReportLines`, which takes only the lines. Everything it expects is fixed inside it: the domain changed.org, the time 2011-1-2 3:04:05, the Google count 1234567890123, and `shownFigure()` for the rest. The helper therefore describes exactly one report.

That leaves a gap in what the test can notice. The button is meant to report the window as it is at each press, but one press cannot tell a fresh report from a remembered one. If the program kept the first text and showed it again, the present checks would still pass. They would also pass if opening the report wrote to the clipboard, because the test always copies before it looks there.

A second report needs different content, and the helper cannot accept any. Suppose the window holds second.org at 2012-11-30 15:06:07 with a PageRank of w2. The present helper would still want 有关changed.org的SEO数据 as its heading, 查询时间:2011-1-2 3:04:05 as its time and 谷歌PR:v2 as its first figure. A correct report would fail on the heading.

I could write a second helper for the second report, but it would repeat thirteen lines of wording and the two copies could drift apart. I prefer to pass in what the window holds. A small struct, `ReportState`, will carry the domain, the time and a `FigureValues`. That last type already holds all eighteen texts and is indexed by `Figure`, so I need no container of my own.

The time in the struct will be the printed text, not a `QDateTime`. If the helper formatted a date itself, it would probably call the same function as the program and agree with any mistake in it. A literal keeps the expectation independent. For the first state it stays 2011-1-2 3:04:05, which pins the unpadded month, day and hour. The second, 2012-11-30 15:06:07, has two digits in those places and keeps the leading zeros of minute and second.

The existing checks must not weaken. With the first state, the heading is composed of 有关, changed.org and 的SEO数据, which is the same string as today. The PageRank line becomes 谷歌PR: followed by the state's v2, again the same. The Google line yields 谷歌: 收录1234567890123反链v12 as before. Only the source of the expected values moves, from inside the helper to its argument.

Google's line needs some care. The present check expects no gap between its count and 反链, and that holds because the count has 13 characters. I do not want to claim more about shorter Google texts, so both states will give Google 13 digits. The helper will check that length first, so a later state with a shorter count fails on the precondition and not on a puzzling line comparison.

For the five engines after Google, the helper already computes the padding as 13 minus the length of the indexed text. Today the texts have only two or three characters: v6 for Yahoo gives 11 spaces and v10 for Youdao gives 10. The second state puts 1 in Yahoo's field, so its line must be 雅虎: 收录1, then 12 spaces, then 反链w13. Bing's 12 digits must leave a single space, and Youdao's 13 digits none.

I stop at 13 on purpose. With a longer text the helper's subtraction turns negative, and the present checks say nothing about what the report should do then. Baidu follows its own rule, six spaces whatever the length, yet so far it is tried only with the two-character v4. An indexed text of 11 digits in the second state makes that rule meaningful, because padding to 13 would leave two spaces there.

Both tests need a completed query and a filled window, so I will move those steps into helpers. `completeQuery` keeps the same domain, the same start and the same wait of up to 30 seconds for the query button, and returns whether the wait succeeded. The caller wraps it in `QVERIFY`, which matters because a `QVERIFY` inside a helper would return only from the helper. `fillWindow` writes the figures first and the domain box after them, in today's order.

The new test uses one window for both openings, since a fresh window could never show stale text. In the first report it reads the content, then replaces the whole box with 我的备注 and lets the report close without copying. The second report must then match the second state in all 13 lines, so a box that kept the typed text would fail at the line count already.

For the clipboard, the test puts 先前的内容 there before the first opening and expects to find it after the second closing. A known text is better than an empty clipboard, because a test that ran earlier may have left something behind. I also expect no messages at all. The existing test sees exactly one, 复制成功, after its single copy, so neither the query nor the opening shows one of its own.

Timing deserves a thought, since a late PageRank answer could overwrite a field I have just set. Each time, the test presses the button directly after `fillWindow`, with no wait between them, so no event is processed before the press. The report probably reads the fields before its modal loop starts, as the existing test also relies on. The clock on the fake is set before each press for the same reason.

What the test pins down is that every opening takes its domain, time and figures from the window at that moment, and that closing alone leaves the clipboard as it was. It makes no claim about copying twice from one report or about pressing the button while a query runs. Nothing in the program has to change. `shownFigure` stays as the source of the first state's texts, and the second state uses a w prefix so that no untouched field can pass with a value left from the first.

@@ -64,24 +64,58 @@
     return QStringLiteral("v%1").arg(int(figure));
 }
 
-// The report of changed.org with shownFigure() in every field but Google's indexed pages.
-void verifyReportLines(const QStringList& lines) {
+// What the window holds when the report button is pressed, and so what the report must show.
+struct ReportState {
+    QString domain;
+    QString time;  // the fake's clock, as the report prints it
+    FigureValues figures;
+};
+
+// Distinct figures in every field, so each one is seen reaching its own line.
+ReportState distinctState() {
+    ReportState state{S("changed.org"), S("2011-1-2 3:04:05"), {}};
+    for (const FigureInfo& f : figureTable()) state.figures[f.figure] = shownFigure(f.figure);
+    // A 13-digit Google count fills the padded width exactly, which verifyReportLines expects.
+    state.figures[Figure::IndexedGoogle] = S("1234567890123");
+    return state;
+}
+
+// Writes the state's figures and domain into the window's fields.
+void fillWindow(MainWindow& window, const ReportState& state) {
+    for (const FigureInfo& f : figureTable()) window.setFigure(f.figure, state.figures[f.figure]);
+    window.domainBox()->setEditText(state.domain);
+}
+
+// Runs a real query, so the report button has something to report. The query button is enabled
+// again when the query ends; false when that takes more than 30 s.
+bool completeQuery(MainWindow& window) {
+    window.show();
+    window.domainBox()->setEditText(S("example.com"));
+    window.startCombinedQuery();
+    return test::waitFor([&] { return window.queryButton()->isEnabled(); }, 30000);
+}
+
+// The report of a state whose indexed texts, from Google on, have at most 13 characters.
+void verifyReportLines(const QStringList& lines, const ReportState& state) {
     using F = Figure;
+    const FigureValues& shown = state.figures;
     // The thirteen lines are the heading, the time, three single figures, the Baidu and Google
     // lines, five more engine lines and the closing line.
     QCOMPARE(lines.size(), 13);
-    QCOMPARE(lines[0], S("有关changed.org的SEO数据"));
+    QCOMPARE(lines[0], S("有关") + state.domain + S("的SEO数据"));
     // The time comes from the clock the caller set on the fake. Month, day and hour are printed
     // without zero padding, while minutes and seconds keep two digits.
-    QCOMPARE(lines[1], S("查询时间:2011-1-2 3:04:05"));
-    QCOMPARE(lines[2], S("谷歌PR:") + shownFigure(F::PageRank));
-    QCOMPARE(lines[3], S("Alexa排名:") + shownFigure(F::AlexaRank));
-    QCOMPARE(lines[4], S("搜狗评分:") + shownFigure(F::SogouRank));
+    QCOMPARE(lines[1], S("查询时间:") + state.time);
+    QCOMPARE(lines[2], S("谷歌PR:") + shown[F::PageRank]);
+    QCOMPARE(lines[3], S("Alexa排名:") + shown[F::AlexaRank]);
+    QCOMPARE(lines[4], S("搜狗评分:") + shown[F::SogouRank]);
     // The Baidu line always puts six spaces before 反链, whatever the length of its indexed text.
-    QCOMPARE(lines[5], S("百度: 收录") + shownFigure(F::IndexedBaidu) + S("      反链") +
-                           shownFigure(F::BacklinksBaidu));
-    // Google's indexed text is 13 characters long, so no padding is left between it and 反链.
-    QCOMPARE(lines[6], S("谷歌: 收录1234567890123反链") + shownFigure(F::BacklinksGoogle));
+    QCOMPARE(lines[5], S("百度: 收录") + shown[F::IndexedBaidu] + S("      反链") +
+                           shown[F::BacklinksBaidu]);
+    // Google's indexed text must be 13 characters long, so no padding is left before 反链.
+    QCOMPARE(shown[F::IndexedGoogle].size(), 13);
+    QCOMPARE(lines[6], S("谷歌: 收录") + shown[F::IndexedGoogle] + S("反链") +
+                           shown[F::BacklinksGoogle]);
     const QList<QPair<const char*, Engine>> rest = {{"雅虎", Engine::Yahoo},
                                                     {"搜狗", Engine::Sogou},
                                                     {"搜搜", Engine::Soso},
@@ -90,10 +124,10 @@
     // Each of the five remaining engines pads its indexed text with spaces to 13 characters before
     // 反链. A two-character text such as "v7" gets 11 spaces.
     for (int i = 0; i < 5; ++i) {
-        const QString indexed = shownFigure(indexedFigure(rest[i].second));
+        const QString indexed = shown[indexedFigure(rest[i].second)];
         QCOMPARE(lines[7 + i], S(rest[i].first) + S(": 收录") + indexed +
                                    QString(13 - indexed.size(), u' ') + S("反链") +
-                                   shownFigure(backlinksFigure(rest[i].second)));
+                                   shown[backlinksFigure(rest[i].second)]);
     }
     QCOMPARE(lines[12], S("以上数据通过Zorvan站长工具查询"));
 }
@@ -107,6 +141,7 @@
   private Q_SLOTS:
     void reportBeforeAnyQueryOnlyTellsSo();
     void reportShowsTheBoxTextAndTheFieldsAtOpening();
+    void secondReportStartsFromTheWindowAgain();
     void browserButtonsOpenAddressesWithoutAShell();
     void updateCheckRunsOnceASecondAfterStart();
     void demoVersionFileAsksNothing();
@@ -146,18 +181,9 @@
     test::FakePlatform fake;
     fake.clock = QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5));
     MainWindow window(nullptr, std::nullopt);
-    window.show();
-    window.domainBox()->setEditText(S("example.com"));
-    window.startCombinedQuery();
-    // The query button is enabled again when the query ends, which is what this waits for, for up
-    // to 30 s.
-    QVERIFY(test::waitFor([&] { return window.queryButton()->isEnabled(); }, 30000));
-
-    // Distinct figures in every field, so each one is seen reaching its own line.
-    for (const FigureInfo& f : figureTable()) window.setFigure(f.figure, shownFigure(f.figure));
-    // A 13-digit Google count fills the padded width exactly, which verifyReportLines expects.
-    window.setFigure(Figure::IndexedGoogle, S("1234567890123"));
-    window.domainBox()->setEditText(S("changed.org"));
+    QVERIFY(completeQuery(window));
+    const ReportState state = distinctState();
+    fillWindow(window, state);
 
     QString shown;
     const bool opened =
@@ -177,7 +203,7 @@
                           report.copyButton()->click();
                       });
     QVERIFY(opened);
-    verifyReportLines(shown.split(u'\n'));
+    verifyReportLines(shown.split(u'\n'), state);
 
     // Copying turns each line break into CRLF. The expected text is the shown report with its \n
     // replaced, then the note on its own CRLF line.
@@ -185,6 +211,46 @@
              QString(shown).replace(u'\n', S("\r\n")) + S("\r\n我的备注"));
     QCOMPARE(fake.messages.size(), 1);
     QCOMPARE(fake.messages[0].text, S("复制成功"));
+}
+
+// Each press of the button reports the window as it is then. Both reports are typed over and
+// closed without copying: the first must leave nothing in the second, and neither may touch the
+// clipboard.
+void ReportWiringTest::secondReportStartsFromTheWindowAgain() {
+    test::StandinFixture fx;
+    test::FakePlatform fake;
+    MainWindow window(nullptr, std::nullopt);
+    QVERIFY(completeQuery(window));
+    QGuiApplication::clipboard()->setText(S("先前的内容"));
+
+    QString shown;
+    const auto press = [&] { button(window, "Command3")->click(); };
+    const auto readThenTypeOver = [&](ReportWindow& report) {
+        shown = report.textBox()->toPlainText();
+        report.textBox()->setPlainText(S("我的备注"));
+    };
+    const ReportState first = distinctState();
+    fake.clock = QDateTime(QDate(2011, 1, 2), QTime(3, 4, 5));
+    fillWindow(window, first);
+    QVERIFY(inspectReport(press, readThenTypeOver));
+    verifyReportLines(shown.split(u'\n'), first);
+
+    ReportState second{S("second.org"), S("2012-11-30 15:06:07"), {}};
+    for (const FigureInfo& f : figureTable())
+        second.figures[f.figure] = S("w") + QString::number(int(f.figure));
+    // A longer Baidu text keeps its six spaces; 1, 12 and 13 digits leave 12, 1 and 0 spaces.
+    second.figures[Figure::IndexedBaidu] = S("12345678901");
+    second.figures[Figure::IndexedGoogle] = S("9876543210987");
+    second.figures[Figure::IndexedYahoo] = S("1");
+    second.figures[Figure::IndexedBing] = S("123456789012");
+    second.figures[Figure::IndexedYoudao] = S("1234567890123");
+    fake.clock = QDateTime(QDate(2012, 11, 30), QTime(15, 6, 7));
+    fillWindow(window, second);
+    QVERIFY(inspectReport(press, readThenTypeOver));
+    verifyReportLines(shown.split(u'\n'), second);
+
+    QCOMPARE(QGuiApplication::clipboard()->text(), S("先前的内容"));
+    QVERIFY(fake.messages.isEmpty());
 }
 
 // A marker path in a scratch folder is embedded in touch commands, both in the address path and in
